The datagram framing tests check only which message types a walk meets and how it ends. They never look at where CMessageWalker says a message starts or how long it is, although a receiver has to rely on both to read the right bytes. They also miss a commands length above 255 that fits, and walk few of the fixed-length types. Please have the tests pin the start and length of the messages met, a long commands message, the table length of the fixed-length types from 1 to 25, and the repetition of an error on a further call.

The walk helper steps a CMessageWalker over a datagram and keeps two things: the value of type() for each message, and the step that ended the walk. The table test compares exactly those two. The walker also offers message() and messageLength(), and no check touches either. Code that handles received messages probably depends on them more than on anything else, because they decide which bytes get read.

The gap is concrete. Take the row with an ack in front of a commands message of two bytes. Today its result is the types 15 and 20 with STEP_END. A walker that advanced correctly but reported a length of 2 for the commands message, leaving out the type byte and the length field, would give the same result. So would one whose message() pointed at the body instead of the type byte. With the new checks the same row must report lengths 1 and 5, at offsets 13 and 14 of the datagram.

The commands length has a second hole. The rows announce 2, 9, 0xFFFD and 0 bytes. Suppose the walker used only the low byte of that field: 2, 9 and 0 would be unchanged, and 0xFFFD would shrink to 253. That is still more than the 37 bytes left behind the length field in longType20, so the row would still expect STEP_INCOMPLETE and pass. I want a message whose high byte is non-zero and which really fits.

For that I use the length bytes 0x01, 0x04, which announce 260 bytes, fill the body with zeros and put an ack behind it. The walk must give types 20 and 15 with lengths 263 and 1, then STEP_END. A walker that ignored the high byte would see a commands message of 7 bytes, land on a zero in the body and stop with STEP_INVALID_TYPE. The trailing ack also shows that the walk resumes at the right byte after a long message.

I split the new checks by what varies. The lengths differ from row to row, so they become a field of SCase and of SWalk, next to the types, and the expected numbers can be read in the table. The start of a message does not need a column: the first one begins at mp::HEADER_SIZE, and each later one begins where its predecessor ended. That rule holds for any input, so walk checks it itself with a running start. I considered copying out the bytes of each message and comparing those, but a wrong length could then make the test read past its own buffer, and a mismatch would print long byte lists instead of one number.

Two more rules belong in walk for the same reason. When the walk ends with STEP_END, the running start must equal the size of the datagram, so the reported lengths account for all of it. When it ends with an error, calling next() again must return the same error, which the walker's header promises. I apply the second rule to errors only, because that promise is worded for errors and says nothing explicit about STEP_END. I also leave bytesLeft() alone: its comment speaks of where the walk stopped, and the exact position after a fault would have to be checked in the implementation before I pinned a number.

Checks inside walk do not know which row they serve, so a failure there would name only a line in the helper. A SCOPED_TRACE with c.what around each row restores that context, and the existing checks keep their own messages. The faulty rows get an empty list of lengths, except the one with an ack before the bad type, which keeps the length 1 of that ack just as it keeps its type.

The fixed-length types deserve their own test, because the table meets only a ping and an ack among them. The new test goes from MP_MESSAGE_DEVICE_DETAILS to MP_MESSAGE_PATCHRECEIVED, skips MP_MESSAGE_COMMANDS, and takes the length from MP_MESSAGES_LENGTHS. A patch chunk, for example, is 1028 bytes long, so with an ack behind it the walk must report lengths 1028 and 1. With its last byte missing and no ack, the walk must report no message and end with STEP_INCOMPLETE.

One-byte messages such as MP_MESSAGE_SERVER_FULL need no special treatment in the cut-short half. Taking away their only byte leaves a bare header, and the table already expects STEP_INCOMPLETE for that. I stop the loop at 25 because the walker's own description gives the types as 1 to 25, while the protocol table goes on to 27. Whether the walker takes 26 and 27 is a question about the implementation that still has to be checked, so I do not settle it in this test.

The expected lengths in the loop come from the same table the walker is described as using, so this test does not guard the table's values. It guards that each type is framed by its own entry and that the walk continues directly behind it. The literal 9 for a ping and 1 for an ack in the table rows tie those two entries down independently. The description at the top of the file needs to follow, since walk now returns lengths too and makes checks of its own. The existing comparisons of types and ending steps all stay.

@@ -1,8 +1,9 @@
 /*
  * Pins the 13-byte datagram header to its exact bytes and checks how CMessageWalker splits what
  * follows it. The table test hands message bytes to walk, which puts a blank header in front,
- * steps the walker until it reports something other than a message, and returns the types met
- * along with the step that ended the walk.
+ * steps the walker until it reports something other than a message, and returns the types and
+ * lengths met along with the step that ended the walk. On the way walk itself checks what holds
+ * for any input: where each message starts, and what follows the last one.
  */
 #include "Multiplayer/CMessageWalker.h"
 #include "Multiplayer/MpProtocol.h"
@@ -36,6 +37,7 @@
 
 struct SWalk {
     std::vector<int> types;
+    std::vector<int> lengths;
     CMessageWalker::E_STEP end;
 };
 
@@ -45,8 +47,19 @@
     CMessageWalker walker(datagram.data(), static_cast<quarn::s32>(datagram.size()), mp::HEADER_SIZE);
     SWalk result;
     CMessageWalker::E_STEP step;
-    while ((step = walker.next()) == CMessageWalker::STEP_MESSAGE)
+    quarn::s32 start = mp::HEADER_SIZE;
+    while ((step = walker.next()) == CMessageWalker::STEP_MESSAGE) {
+        EXPECT_EQ(start, walker.message() - datagram.data());
         result.types.push_back(walker.type());
+        result.lengths.push_back(walker.messageLength());
+        start += walker.messageLength();
+    }
+    // A walk that ends well has used up the datagram; an error repeats on the next call.
+    if (step == CMessageWalker::STEP_END) {
+        EXPECT_EQ(static_cast<quarn::s32>(datagram.size()), start);
+    } else {
+        EXPECT_EQ(step, walker.next());
+    }
     result.end = step;
     return result;
 }
@@ -58,6 +71,10 @@
     Bytes ping = {13, 0, 0, 0, 1, 0, 0, 0, 0};
     Bytes ackThenCommands = {15};
     ackThenCommands.insert(ackThenCommands.end(), commandsOfTwo.begin(), commandsOfTwo.end());
+    // 0x01, 0x04 announces 260 bytes; the low byte alone would announce 4.
+    Bytes longCommandsThenAck = {20, 0x01, 0x04};
+    longCommandsThenAck.resize(3 + 260, 0);
+    longCommandsThenAck.push_back(15);
     Bytes longType20 = {20, 0xFF, 0xFD};
     // Leaves 37 bytes behind the length field, far fewer than the 65533 it claims.
     longType20.resize(40, 0);
@@ -67,28 +84,53 @@
         const char* what;
         Bytes messages;
         std::vector<int> types;
+        std::vector<int> lengths;
         CMessageWalker::E_STEP end;
     };
     // Running out of bytes is STEP_END only after a whole message; a bare header is incomplete.
     // Types met before a fault are kept.
     const SCase cases[] = {
-        {"one ping", ping, {13}, CMessageWalker::STEP_END},
-        {"two messages, in order", ackThenCommands, {15, 20}, CMessageWalker::STEP_END},
-        {"nothing behind the header", {}, {}, CMessageWalker::STEP_INCOMPLETE},
-        {"type 0", {0}, {}, CMessageWalker::STEP_INVALID_TYPE},
-        {"a type past the table after a good message", ackThenBadType, {15}, CMessageWalker::STEP_INVALID_TYPE},
-        {"a ping cut short", {13, 0, 0}, {}, CMessageWalker::STEP_INCOMPLETE},
-        {"commands claiming more than remains", {20, 0x00, 0x09, 1, 2}, {}, CMessageWalker::STEP_INCOMPLETE},
-        {"commands without room for its length", {20, 0x00}, {}, CMessageWalker::STEP_INCOMPLETE},
+        {"one ping", ping, {13}, {9}, CMessageWalker::STEP_END},
+        {"two messages, in order", ackThenCommands, {15, 20}, {1, 5}, CMessageWalker::STEP_END},
+        {"nothing behind the header", {}, {}, {}, CMessageWalker::STEP_INCOMPLETE},
+        {"type 0", {0}, {}, {}, CMessageWalker::STEP_INVALID_TYPE},
+        {"a type past the table after a good message", ackThenBadType, {15}, {1}, CMessageWalker::STEP_INVALID_TYPE},
+        {"a ping cut short", {13, 0, 0}, {}, {}, CMessageWalker::STEP_INCOMPLETE},
+        {"commands claiming more than remains", {20, 0x00, 0x09, 1, 2}, {}, {}, CMessageWalker::STEP_INCOMPLETE},
+        {"commands without room for its length", {20, 0x00}, {}, {}, CMessageWalker::STEP_INCOMPLETE},
         // 0xFFFD + 3 would be 0 in 16 bits; here it is only too long.
-        {"commands length 0xFFFD", longType20, {}, CMessageWalker::STEP_INCOMPLETE},
-        {"empty commands", {20, 0, 0}, {20}, CMessageWalker::STEP_END},
+        {"commands length 0xFFFD", longType20, {}, {}, CMessageWalker::STEP_INCOMPLETE},
+        {"empty commands", {20, 0, 0}, {20}, {3}, CMessageWalker::STEP_END},
+        {"long commands, then an ack", longCommandsThenAck, {20, 15}, {263, 1}, CMessageWalker::STEP_END},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
         const SWalk result = walk(c.messages);
         EXPECT_EQ(c.types, result.types) << c.what;
+        EXPECT_EQ(c.lengths, result.lengths) << c.what;
         EXPECT_EQ(c.end, result.end) << c.what;
     }
 }
 
+TEST(DatagramFramingTest, FramesFixedLengthTypesByTheirTableLength) {
+    for (int type = mp::MP_MESSAGE_DEVICE_DETAILS; type <= mp::MP_MESSAGE_PATCHRECEIVED; ++type) {
+        // The commands message brings its own length.
+        if (type == mp::MP_MESSAGE_COMMANDS)
+            continue;
+        SCOPED_TRACE(type);
+        const quarn::s32 length = mp::MP_MESSAGES_LENGTHS[type];
+        Bytes messages = {static_cast<quarn::u8>(type)};
+        messages.resize(static_cast<std::size_t>(length), 0);
+        const SWalk cut = walk(Bytes(messages.begin(), messages.end() - 1));
+        EXPECT_TRUE(cut.types.empty());
+        EXPECT_EQ(CMessageWalker::STEP_INCOMPLETE, cut.end);
+        // An ack behind the message shows that the walk goes on right after it.
+        messages.push_back(15);
+        const SWalk whole = walk(messages);
+        EXPECT_EQ((std::vector<int>{type, 15}), whole.types);
+        EXPECT_EQ((std::vector<int>{length, 1}), whole.lengths);
+        EXPECT_EQ(CMessageWalker::STEP_END, whole.end);
+    }
+}
+
 } // namespace
